When a box asks for Latin input and ibus runs a Hangul engine, the engine always gets Escape, although the user may have chosen another key in ibus-hangul for leaving Hangul mode. For such a user the box stays in Hangul.

Let the user name that key in the environment variable KORVEL_HANGUL_OFF_KEY, with modifiers in front, as in "F9" or "Shift+space". Escape, space, F1 to F12 and the Korean and Japanese mode keys should be understood, with Shift, Control and Alt. Without the variable, Escape stays. A value that cannot be read should give a warning and fall back to Escape.

The ibus part of the Latin switch works by imitation. Once the engine of the focused context turns out to have a name beginning with "hangul", the code sends that context two ProcessKeyEvent calls, a press and a release, and relies on the engine to leave Hangul mode on that key. The key is fixed by two constants, kEscapeKeyval and kEscapeKeycode, so it is Escape every time.

The comment above those constants already states the weakness: the off key is Escape "unless the user chose another". For a user who did choose another, the engine gets a key that means nothing to it in this role. The box then probably remains in Hangul mode, and nothing tells the user why. The dialogs, the find and replace boxes and the completion filter all ask for Latin through this same switch, so such a user meets the problem in each of them.

The cause is only that the program does not know the key. The calls, their order and the engine check are sound for any key, because ProcessKeyEvent takes a keyval, a keycode and a state as plain numbers. I therefore leave the D-Bus sequence as it is and change where those three numbers come from.

The most convenient answer would be to read the key from the settings of ibus-hangul. I decide against it because the place where they are stored probably differs between versions, and a lookup would add one more asynchronous step with its own failure path before the key can be sent. An environment variable is plainer and fits the setting, since Qt's own choice of input method is commonly made through variables such as QT_IM_MODULE. The price is that the user states the key twice, once in ibus-hangul and once in KORVEL_HANGUL_OFF_KEY.

Sending several likely keys one after the other is another possibility, and I reject it. A key that the engine treats as a toggle would turn Hangul on in a box that is already Latin, and two toggles would cancel out. The same danger exists if the user names a toggle key in the variable, and the program cannot detect that. The comment on kOffKeyVariable therefore says that the key must only ever turn Hangul off.

The notation is the key name with its modifiers in front, joined by a plus sign, which is how I understand ibus writes keys. parseOffKey splits the text at the plus signs, takes the last part as the key and looks up each earlier part as a modifier. The lookup ignores case and surrounding spaces, so "shift + SPACE" means the same as "Shift+space". This leniency costs nothing, because no two names in either table differ only in case.

The set of keys is deliberately small: Escape, space, F1 to F12, and the Henkan, Muhenkan, Hangul and Hangul_Hanja keys. I leave out letters, digits and punctuation because Shift changes their keyval: Shift with "a" gives the keyval of "A". For the keys in the table a modifier alters only the state, so one keyval and one keycode per name are enough. The keycodes are evdev codes, like the 1 that already stands for Escape, which is why F10 is 68 while F11 jumps to 87.

Modifiers belong in the state of both events. The present loop runs over 0 and kReleaseMask, which is right only for a bare key. The new loop runs over off.modifiers and off.modifiers combined with kReleaseMask, so the release carries the same modifiers as the press. I do not send separate events for Shift or Control themselves, because the state already tells the engine that they are held.

Take "Shift+space" as an example. Today the engine receives keyval 0xff1b, keycode 1 and state 0, and then the same key with state 1u << 30, whatever the variable holds. With the change it receives keyval 0x0020, keycode 57 and state 1, and then the same key with state 1 combined with 1u << 30. With the variable unset, offKey returns kDefaultOffKey, whose modifiers are 0, and the two calls carry exactly the numbers they carry today.

Take "Ctrl+space" next. "Ctrl" is not in kNamedModifiers, where the name is "Control", so parseOffKey returns no key at all. I do not want to drop the unknown part and send a bare space, because that would be a key the user never named. Instead offKey prints a warning with the variable's name and the value, and uses Escape. "Shift+" fails in the same way, since its last part is empty and matches no key name.

An empty variable, or one that holds only spaces, counts as unset and gives Escape without a warning. People clear variables that way in login scripts, and there is no mistyped name to report. A value with a comma, such as "Escape,F9", is not treated as a list. The whole text fails the lookup as one name and brings the warning, which is better than silently picking one of the two.

The value is parsed once, in a function-local static, when a Hangul engine is first about to be told to leave its mode. Parsing at that point means that users of other engines never see a warning about a variable that does not concern them. Parsing once also keeps a mistyped value from repeating the warning each time a box asks for Latin. A changed variable takes effect at the next start of the program, which is normal for the environment.

The rest of the code around the key stays as it is. The engine check still comes first, so engines of other languages receive no key, and the key still goes to the context and not to the box. setLatin, isLatin and correctTyping keep their signatures, so the callers need no adaptation. Only the warning and the key sent for a set variable can be noticed from outside.

A test of the full path needs a stand-in for the ibus daemon that records ProcessKeyEvent. It should pin down the pair of calls with the variable unset, with "F9", which gives keyval 0xffc6 and keycode 67, and with "Shift+space", where both states must contain the Shift bit. A fourth case should set an unknown name and expect both the warning and Escape. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first switch.

@@ -6,13 +6,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace korvel::InputMethod {
 
@@ -29,9 +33,58 @@
 const QString kIBusContext = QStringLiteral("org.freedesktop.IBus.InputContext");
 // ibus-hangul leaves Hangul mode on its "off" key, Escape unless the user chose another; the key
 // goes to the engine alone, never to the box. Engines of other languages are left alone.
+// A user who chose another key names it in this variable, modifiers first: "F9", "Shift+space".
+// It has to be a key that only turns Hangul off; one that toggles would turn Hangul on in a box
+// that is on Latin already.
+const char* const kOffKeyVariable = "KORVEL_HANGUL_OFF_KEY";
 constexpr uint kEscapeKeyval = 0xff1b;
 constexpr uint kEscapeKeycode = 1; // evdev code of Escape, as ibus counts keys
 constexpr uint kReleaseMask = 1u << 30;
+
+struct OffKey {
+    uint keyval;
+    uint keycode;
+    uint modifiers = 0;
+};
+constexpr OffKey kDefaultOffKey{kEscapeKeyval, kEscapeKeycode};
+
+// The keys the variable can name. Shift leaves the keyval of each as it is, so that modifiers
+// change nothing but the state.
+struct NamedKey {
+    const char* name;
+    uint keyval;
+    uint keycode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", kEscapeKeyval, kEscapeKeycode},
+    {"space", 0x0020, 57},
+    {"Henkan", 0xff23, 92},
+    {"Muhenkan", 0xff22, 94},
+    {"Hangul", 0xff31, 122},
+    {"Hangul_Hanja", 0xff34, 123},
+    {"F1", 0xffbe, 59},
+    {"F2", 0xffbf, 60},
+    {"F3", 0xffc0, 61},
+    {"F4", 0xffc1, 62},
+    {"F5", 0xffc2, 63},
+    {"F6", 0xffc3, 64},
+    {"F7", 0xffc4, 65},
+    {"F8", 0xffc5, 66},
+    {"F9", 0xffc6, 67},
+    {"F10", 0xffc7, 68},
+    {"F11", 0xffc8, 87},
+    {"F12", 0xffc9, 88},
+};
+
+struct NamedModifier {
+    const char* name;
+    uint mask;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift", 1u << 0},
+    {"Control", 1u << 2},
+    {"Alt", 1u << 3},
+};
 
 // Calls `then` with the reply once it comes; errors and time-outs end the chain quietly.
 template <typename Then>
@@ -69,6 +122,40 @@
     return typeName == QLatin1String("IBusEngineDesc") ? name : QString();
 }
 
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&entries)[N], const QString& name) {
+    for (const Entry& entry : entries) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The key a text like "Shift+space" names; none if any part of it is unknown.
+std::optional<OffKey> parseOffKey(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    const NamedKey* key = findByName(kNamedKeys, parts.last().trimmed());
+    if (!key) return std::nullopt;
+    OffKey result{key->keyval, key->keycode};
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const NamedModifier* modifier = findByName(kNamedModifiers, parts.at(i).trimmed());
+        if (!modifier) return std::nullopt;
+        result.modifiers |= modifier->mask;
+    }
+    return result;
+}
+
+// The key that takes ibus-hangul out of Hangul mode; the variable is read once.
+const OffKey& offKey() {
+    static const OffKey key = [] {
+        const QString chosen = qEnvironmentVariable(kOffKeyVariable).trimmed();
+        if (chosen.isEmpty()) return kDefaultOffKey;
+        if (const std::optional<OffKey> parsed = parseOffKey(chosen)) return *parsed;
+        qWarning() << kOffKeyVariable << "names no known key:" << chosen << "- using Escape";
+        return kDefaultOffKey;
+    }();
+    return key;
+}
+
 bool ibusToLatin() {
     const QDBusConnection bus(kIBusConnection);
     if (!bus.isConnected()) return false;
@@ -83,10 +170,11 @@
             kIBusService, context, kIBusContext, QStringLiteral("GetEngine"));
         callThen(bus, engine, [bus, context](const QDBusMessage& reply) {
             if (!engineName(reply).startsWith(QLatin1String("hangul"))) return;
-            for (uint state : {0u, kReleaseMask}) {
+            const OffKey& off = offKey();
+            for (uint state : {off.modifiers, off.modifiers | kReleaseMask}) {
                 QDBusMessage key = QDBusMessage::createMethodCall(
                     kIBusService, context, kIBusContext, QStringLiteral("ProcessKeyEvent"));
-                key << kEscapeKeyval << kEscapeKeycode << state;
+                key << off.keyval << off.keycode << state;
                 bus.asyncCall(key, kCallTimeoutMs);
             }
         });
